The random-stop test for the resting layer transform interrupts a pass once and then always lets a complete pass run before it interrupts again. A user who keeps editing does not wait like that. The test needs rounds in which several stops, or several new requests, follow each other with no complete pass awaited in between. Level 0 must still equal the applied picture after each of those stops if it is marked done, and after the pass that finally finishes. The existing twelve single-interruption rounds stay, and a failure should tell which interruption it belongs to.

Each round of the present loop asks for a pass, sleeps for a random part of the measured pass time, and interrupts exactly once. Even rounds call stopAndWait and odd rounds call SetStartMergeFlag. After that the test waits for idle, and a stopped round asks again and waits for that pass as well. So every round ends with a complete pass, and the next round's interruption always meets a pass that started from a finished state.

That leaves two situations untried. The first is a stop that hits a pass which itself started on the remains of a stopped pass. At present level 0 already holds the applied picture when a round begins, because the previous round ended by checking it. A done mark set too early is therefore harder to notice, since pixels the pass has not touched yet are already right. The second is a new request that arrives while a pass restarted by an earlier request is still working, or before the thread has even taken that request up.

I want these rows of interruptions to be an option of the round and not a second test. The expensive set-up, the reference picture, the time scale and the closing checks are the same in both cases, and a separate test would have to repeat all of them. A small Round value with the kind of interruption and the number of them describes both the old rounds and the new ones. The first twelve entries alternate stop and new request with one interruption each, exactly as round % 2 does today. Six more follow, with two, three and four interruptions of each kind.

Take round 0 as the first example. Today it asks, waits between 0 and 1.1 pass times, stops, judges, asks again and checks. With the new table its entry is a stop with one interruption, so the inner loop, which starts at 1 and runs while cut < cuts, never executes and the sequence is unchanged. Round 12 does not exist today, because the loop ends after round 11. In the new table it is a stop with two interruptions: ask, delay, stop, judge, ask, delay, stop, judge, then a last ask that runs to its end and is checked in full.

The two kinds need different handling inside a row. stopAndWait leaves no request behind, so another ask has to follow each stop, or the next stop would have nothing to interrupt. ask also drops the rest pictures and prepares the frame, and that is safe at this point because no pass is running after the stop. For new requests I only set the start flag again. Calling ask there would drop and prepare rest pictures under a running pass, and the engine allows the frame to be taken only while no pass runs.

The judgement of level 0 has to follow the same line. After a stop the thread is at rest, so reading the merged image is safe, and the rule is the existing one: only a level marked done has to equal the applied picture. Between two new requests the thread may be writing level 0, so I judge nothing there and rely on the checks after the last one. The check is now needed in two places, so it moves into a lambda, judgeDone, together with its comment. Its message gains the number of the interruption beside the round.

The delays need some thought too. The first delay of a round keeps its range of 0 to 1.1 pass times, so that some interruptions still come after the pass has ended. Further delays in a row use a range up to 0.5. If a whole pass took 200 ms, the first delay lies between 0 and 220 ms and each later one between 0 and 100 ms. The later interruptions should then mostly find a pass at work, although timing can never guarantee it, and so I assert nothing about it.

The additional rounds draw more numbers from the shared generator, so the configurations after the first get other delays than they do now. That does no harm, because no check depends on a particular moment. The run also becomes longer by six rounds per configuration. That seems acceptable, since the delays scale with the measured pass and the later ones are short.

The closing checks apply to the new rounds unchanged. After the last interruption every level must be marked done, the layer must have its rest picture, and level 0 must equal the applied picture. I add a trace per round that names the kind and the count, because a bare round number such as 15 does not tell the reader that it means three new requests.

These checks rest on behaviour the merge thread already promises. A request clears the done flags, and a stop drops a pending request and returns once the pass has ended. A new request makes the running pass give way at its next unit of work. The rows only combine these promises more densely, so no new expectation enters the test. The opening comment of the file speaks of the pass after each interruption, which is no longer accurate for a row, so I reword it as well.

@@ -1,6 +1,7 @@
 // Stops and new requests from the window's thread at random moments of the merge thread's
-// pass over a resting layer transform: a level marked done is always the applied picture,
-// and the pass after each holds the applied level 0 byte for byte.
+// pass over a resting layer transform, one at a time and several in a row: a level marked
+// done is always the applied picture, and the pass that is let finish after them holds the
+// applied level 0 byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,22 @@
 // The first kind has neither mask nor selection. The other two have both, and differ in the mask's
 // link and in whether image or mask is active.
 enum Kind { layer, linkedMaskInSel, maskAloneInSel };
+
+// One round of the test: cuts interruptions of one kind (stops, or else new requests) follow each
+// other before a pass is let run to its end.
+struct Round {
+  bool stop;
+  int cuts;
+};
+
+// Twelve rounds with a single interruption, then rows of two to four of each kind.
+std::vector<Round> rounds() {
+  std::vector<Round> v;
+  for (int i = 0; i < 12; ++i) v.push_back({i % 2 == 0, 1});
+  for (int cuts = 2; cuts <= 4; ++cuts)
+    for (const bool stop : {true, false}) v.push_back({stop, cuts});
+  return v;
+}
 
 // The generator's seed is fixed, so two calls with the same arguments paint the same pixels: the
 // reference and the document under test start alike. The paper comes back with its transform set
@@ -121,6 +138,13 @@
         a.prepareTransformRest();
         th.request(&all, all, 0);
       };
+      // Only while the thread rests. A stopped pass may leave level 0 unfinished, and its pixels
+      // are then not judged: only the done mark promises the applied picture.
+      auto judgeDone = [&](size_t round, int cut) {
+        if (th.getDoneMerge(0)) {
+          EXPECT_EQ(level0(a), applied) << "round " << round << " cut " << cut << " a level 0 marked done";
+        }
+      };
       // The first pass runs undisturbed. It proves the result and gives the time scale for the
       // random delays.
       const auto t0 = std::chrono::steady_clock::now();
@@ -128,12 +152,32 @@
       ASSERT_TRUE(idle());
       const auto whole = std::chrono::steady_clock::now() - t0;
       ASSERT_EQ(level0(a), applied);
-      for (int round = 0; round < 12; ++round) {
+      auto delay = [&](double share) {
+        std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0, share)(rng));
+      };
+      const std::vector<Round> plan = rounds();
+      for (size_t round = 0; round < plan.size(); ++round) {
+        const bool stop = plan[round].stop;
+        const int cuts = plan[round].cuts;
+        SCOPED_TRACE(testing::Message() << cuts << (stop ? " stop(s)" : " new request(s)"));
         ask();
         // If a whole pass took 200 ms, the delay lies between 0 and 220 ms, so some interruptions
         // can come after the pass has ended.
-        std::this_thread::sleep_for(whole * std::uniform_real_distribution<double>(0, 1.1)(rng));
-        const bool stop = round % 2 == 0;
+        delay(1.1);
+        // All interruptions of a row but the last. The shorter delays make it likelier that the
+        // next one still finds a pass at work.
+        for (int cut = 1; cut < cuts; ++cut) {
+          if (stop) {
+            // The pass asked for here starts on whatever the stopped one left in level 0.
+            th.stopAndWait();
+            ASSERT_TRUE(idle());
+            judgeDone(round, cut);
+            ask();
+          } else {
+            th.SetStartMergeFlag();
+          }
+          delay(0.5);
+        }
         if (stop) {
           th.stopAndWait();
         } else {
@@ -141,11 +185,7 @@
           th.SetStartMergeFlag();
         }
         ASSERT_TRUE(idle());
-        // A stopped pass may leave level 0 unfinished, and its pixels are then not judged. Only
-        // the done mark promises the applied picture.
-        if (th.getDoneMerge(0)) {
-          EXPECT_EQ(level0(a), applied) << "round " << round << " a level 0 marked done";
-        }
+        judgeDone(round, cuts);
         // A stopped pass needs a new request before the checks below, while a restarted one has
         // already run to its end.
         if (stop) {
